The project picker on the Insights page shows a project's name just as it is stored. A name with a line break or tab in it therefore makes an entry that is not a single line, and "(archived)" can end up on a different line from the start of the name. A blank name makes an empty entry that nobody can recognise. The spoken line of figures repeats such a name in its heading. Picker entries and the spoken heading should give the project's name as one tidy line, and a project with a blank name should read "Untitled project". Ordinary names must stay as they are.

`projectPickerTitle` converts `project.name` to a `QString`, passes it through `shownText` and adds " (archived)" when the project is archived. `shownText` only limits the length: it returns a text of at most 1000 characters unchanged. A line feed, a tab or a completely blank name therefore reaches the picker as it is. `insightsFiguresLine` has the same gap, because its heading is the period, a comma and `*project`, with nothing done to the name.

The model describes the name as a trimmed display name, so such values should be rare. The comment on `shownText` already accepts, however, that another version or another program can store names this application would not write. Length is handled on that ground, and the content of the name deserves the same care. I want to fix this where the text is made for display and leave the stored name alone, because a view has no business changing the user's data.

Take an archived project whose name is "Field", a line feed and "notes". Today the title is "Field", a line break and then "notes (archived)", so the suffix sits on the second line. With the new code the title is "Field notes (archived)". For an archived project with an empty name, today's title is just " (archived)", and for an active one it is an empty string. The new titles are "Untitled project (archived)" and "Untitled project".

The obvious shortcut is `QString::simplified()`, but it also collapses ordinary double spaces inside a name. A user who typed two spaces would then see a different name in the picker, which goes beyond this problem. It also does nothing about control characters that are not white space, or about a name made only of zero-width characters. I prefer a small helper, `nameOnOneLine`, that acts on breaks and control characters, trims the ends and leaves the spacing between words alone otherwise.

The helper needs two decisions about characters. `breaksLine` goes by Unicode category: control characters, which include tab, line feed and carriage return, plus the line and paragraph separators. `hasVisibleCharacter` decides whether a name counts as blank, and there spaces, controls and format characters do not count. Format characters are ignored only for that test and are never removed from a name, because the zero-width joiner is one of them and it holds some emoji and some scripts together.

A run of breaks should become a single space, so a carriage return followed by a line feed must not produce two. When the loop meets a break, it drops the spaces already written before it and sets a flag. While the flag is set, further breaks and plain spaces are skipped, and the next real character is preceded by one space. If nothing has been written yet, no space is added, so a leading break disappears. A trailing break leaves nothing behind, because the space is only written once another character follows. The final `trimmed()` takes care of white space at either end.

The order in `projectPickerTitle` matters. If the name were cut first, a name of several thousand spaces would become 999 spaces and an ellipsis. The helper would see the ellipsis as visible, and the entry would read "…" instead of the fallback. Tidying first and cutting afterwards gives the right answer, and the limit then counts the characters that are really displayed. The price is one linear pass over the stored text, which is acceptable, since `fromStdString` already reads all of it. The expensive part that `shownText` guards against is layout, and the views still receive the cut text.

In `insightsFiguresLine` the project is an optional, and an absent one means every project, so that case must keep giving the period alone. Only a name that is present goes through the helper. The view probably passes the picker's own label here, in which case the name is already tidy and a second pass leaves it unchanged. I still want the call, because the function takes any string and builds a sentence from it. For "Today" and the name with the line feed, the heading changes from "Today, Field", a break and "notes" to "Today, Field notes". An empty project text changes from "Today, " to "Today, Untitled project".

The helpers can live in an unnamed namespace, since no caller needs them and both signatures stay as they are. The code will call `std::any_of`, so `<algorithm>` has to be included, and `<QChar>` belongs there for the category names. The file's opening comment should also say how names are treated. The chart rows look a project up with `projectWithID` and probably take its name from there themselves, so it still has to be checked whether they need the same treatment.

Tests should pin "Writing" and "Writing (archived)" unchanged, and a name with two ordinary spaces kept exactly. They should cover a carriage return with a line feed giving one space, spaces around a break being absorbed, and breaks at either end vanishing. Blank cases should include the empty name, a name of only spaces, a lone zero-width space and more than 1000 spaces, each giving "Untitled project". An emoji built with a zero-width joiner should survive intact. For the spoken line, one case with a break in the project and one without a project are enough.

@@ -2,14 +2,19 @@
  * Turns an Insights filter into what the Overview shows: the period's interval, a credited-focus
  * report, the tile strings, a spoken line of figures, the chart's x domain and short labels.
  * insightsReport builds on insightsInterval, and chartInterval returns that same interval unless
- * the range is "all", where it reads the report's days instead, so the report comes first. No
- * function here keeps state.
+ * the range is "all", where it reads the report's days instead, so the report comes first. The
+ * picker titles and the spoken line give a project's name on one line and never blank, whatever
+ * is stored. No function here keeps state.
  */
 #include "DrevanApp/Insights/InsightsOverview.h"
 
 #include "DrevanApp/Theme/ShownText.h"
 #include "DrevanApp/Theme/SpokenSummary.h"
 #include "DrevanCore/Progress/ReportCalendar.h"
+
+#include <QChar>
+
+#include <algorithm>
 
 namespace drevan {
 
@@ -29,6 +34,57 @@
             QString::number(report.activeDays)};
 }
 
+namespace {
+
+// Whether the character cannot stand in a single line of text: a control character (tab, line feed and
+// carriage return among them) or a Unicode line or paragraph separator.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether there is anything to see in the text. Spaces, control characters and format characters, such
+// as the zero-width space, do not count.
+bool hasVisibleCharacter(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Control && c.category() != QChar::Other_Format;
+    });
+}
+
+// A project's name as one line: each run of breaks, with the spaces around it, becomes one space, and the
+// ends are trimmed. Other spacing stays as typed. A name with nothing to see reads "Untitled project".
+QString nameOnOneLine(const QString& name) {
+    if (!hasVisibleCharacter(name))
+        return QStringLiteral("Untitled project");
+    QString line;
+    line.reserve(name.size());
+    bool afterBreak = false;
+    for (const QChar c : name) {
+        if (breaksLine(c)) {
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && c == QLatin1Char(' '))
+            continue;
+        // The space for the run is written only once a character follows, and never at the start.
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line.trimmed();
+}
+
+} // namespace
+
 QString insightsFiguresLine(const QString& period, const std::optional<QString>& project,
                             const InsightsTiles& tiles) {
     // A tile's title read after its value, in the singular where the value is one; lower case, as words
@@ -41,8 +97,9 @@
             words.chop(1);
         return value + QLatin1Char(' ') + words;
     };
-    // With a project the heading reads "Today, Writing"; without one, the period alone.
-    const QString heading = project ? period + QStringLiteral(", ") + *project : period;
+    // With a project the heading reads "Today, Writing"; without one, the period alone. A break in the
+    // name would split the sentence, so the name goes on one line.
+    const QString heading = project ? period + QStringLiteral(", ") + nameOnOneLine(*project) : period;
     return spokenSummary({heading, figure(tiles.focusTime, kFocusTimeTileTitle) + QStringLiteral(", ") +
                                        figure(tiles.sessions, kSessionsTileTitle) + QStringLiteral(", ") +
                                        figure(tiles.activeDays, kActiveDaysTileTitle)});
@@ -81,7 +138,8 @@
 }
 
 QString projectPickerTitle(const FocusProject& project) {
-    const QString name = shownText(QString::fromStdString(project.name));
+    // Tidied before it is cut: a very long blank name would otherwise be left with only the ellipsis.
+    const QString name = shownText(nameOnOneLine(QString::fromStdString(project.name)));
     return project.isArchived() ? name + QStringLiteral(" (archived)") : name;
 }
 
